The test boot loader leaves the CheckSum field of its PE header at zero, so tools that verify or display the checksum see a value that does not match the file. It should carry the correct PE checksum for its contents, as a linked image can.

make_test_boot_loader builds the image in a zero-filled Bytes buffer, writes the headers and copies in TEST_LOADER_CODE, then returns it. Nothing sets CheckSum, so the field keeps the buffer's zero. Firmware probably starts an EFI application without looking at it, but a PE tool that recomputes the checksum finds a mismatch, and that is a needless distraction when someone inspects the loader.

I compute the value from the finished buffer instead of writing a literal, because a literal would go stale as soon as TEST_LOADER_CODE or a header value changed. The algorithm is the standard one: add the file's little-endian 16-bit words, fold each carry back into the low 16 bits, and add the file size at the end. load_le16 and store_le32 already do the byte access, so the result does not depend on the host's byte order. The field sits 64 bytes into the optional header.

Order matters, because the checksum is defined with its own field counted as zero. The call therefore comes last, after the code is copied, while the field still holds its initial zero. One fold per word is enough: two values of at most 0xFFFF add up to at most 0x1FFFE, which folds to 0xFFFF. For the four bytes 31 C0 C3 00, pe_checksum adds 0xC031 and 0x00C3 to get 0xC0F4, and the size makes it 0xC0F8. For FF FF 02 00 the sum 0x10001 folds to 2, and the result is 6. The loop reads whole words only, so the helper requires an even size, and its comment says so.

For callers, the returned bytes now differ from today's in the CheckSum field, while the length stays the same. The function is still deterministic, so the boot loader test that compares stored bytes with a fresh make_test_boot_loader() result should hold. A BOOTX64.EFI written earlier will no longer be byte-identical to a new one. A test should read the stored field, zero it in a copy, recompute the sum independently and expect the same nonzero value.

@@ -69,6 +69,20 @@
         for (std::uint32_t i = 0; i < f.width; ++i) file[base + f.offset + i] = std::uint8_t(f.value >> (8 * i));
 }
 
+constexpr std::uint32_t CHECKSUM_OFFSET = OPTIONAL_OFFSET + 64;  // CheckSum in the optional header
+
+// The PE checksum: the little-endian 16-bit words of the file, added with the
+// carry folded back in, plus the file size. The CheckSum field must still be
+// zero, and the size must be even.
+std::uint32_t pe_checksum(const Bytes& file) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < file.size(); i += 2) {
+        sum += load_le16(file.data() + i);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + std::uint32_t(file.size());
+}
+
 }  // namespace
 
 Bytes make_test_boot_loader() {
@@ -81,6 +95,8 @@
     std::memcpy(file.data() + SECTION_TABLE_OFFSET, ".text", 5);
     put_all(file, SECTION_TABLE_OFFSET, TEXT_SECTION_HEADER);
     std::memcpy(file.data() + TEXT_FILE_OFFSET, TEST_LOADER_CODE, sizeof TEST_LOADER_CODE);
+    // Last, because the checksum covers everything written above.
+    store_le32(file.data() + CHECKSUM_OFFSET, pe_checksum(file));
     return file;
 }
 
